The tests for finding the Android programs leave part of the lookup unchecked. The emulator is only looked for in one SDK folder, while adb goes through all of them. No test covers adb or the emulator being present only on the PATH, or a file of the right name that cannot be executed. A regression there would make device commands fail on machines with an unusual setup. Please cover those cases for adb and the emulator, check that a non-executable android file is passed over too, and check that a device command really runs an adb found on the PATH.

The emulator check is thin. It installs one stub in `Android/Sdk/emulator` and expects `emulatorPath()` to return it. With a single candidate on disk, that expectation holds for any search order, so it says nothing about which SDK folder wins. It also never asks what the answer is when no emulator exists. The adb step just above it, by contrast, installs a stub in `Library/Android/sdk/platform-tools` and expects that one to be returned.

`AndroidTools.h` promises more than this. Both `adbPath()` and `emulatorPath()` are documented to take the first executable file of the SDK folders, then the program on the PATH, and finally the location under `~/Library/Android/sdk`. Two words in that contract need cases of their own: "executable", because a file of the right name may lack the permission, and "PATH", because a package manager may install adb outside any SDK folder. I know of no other lookup rule that has to be settled first.

For the emulator I keep the existing stub and its expectation, and build the sequence around them. Before any stub exists, the answer should be `Library/Android/sdk/emulator/emulator` under the temporary home. After the `Android/Sdk` stub it is that one, then a stub in `sdk-from-variable` should win, and finally one in `Library/Android/sdk`. Installing from the lowest priority to the highest matters, because each new stub has to displace a valid answer. In the opposite order the answer would never change, and most of the checks would prove little.

The non-executable case needs a file that `installStub` is not meant to produce, so the fixture gets a small helper, `writePlainFile`. It creates the parent folders and writes a short text through `std::ofstream`, which gives the file no execute permission. Take a plain file at `Library/Android/sdk/platform-tools/adb` and a stub at `Android/Sdk/platform-tools/adb`. A lookup that only tests for existence returns the first path, whereas the documented one returns the second. With the present emulator lines, which put just one runnable file on disk, both lookups give the same answer and the mistake goes unnoticed.

The Android command-line tool has the same rule: `androidCLIPath()` is documented to return the first candidate that is an executable file. Its test already reaches a state where the stub in `cmdline-tools/latest/bin` is the answer and `.varnel/bin` is the next folder to take over. That is the right moment to write a plain `android` file in `.varnel/bin` and expect the answer to stay with the `cmdline-tools` stub. I remove the plain file before the real stub goes in, because I do not want to depend on how `installStub` treats an existing file. The final expectation for `.varnel/bin` then keeps its meaning.

For the PATH case I have to choose a folder for the stubs. The default of `installStub` is `~/.local/bin`, which the process runner adds to its search path, but it is not in the PATH that `ToolHome::environment()` sets. That PATH is the curated folder alone, and the runner's path ends with the application's own PATH. A stub in `curatedBin()` is therefore found whichever of the two the lookup consults, and the test does not pin down a detail the contract leaves open. Once both programs are found there, stubs in `Android/Sdk` must take over, which shows that the PATH comes after even the last SDK folder.

Finding the path is only useful if the commands use it, so one more test goes from lookup to execution. With adb only in the curated folder, `adbCommand("emulator-5554", {"install", "-r", "/my apps/a.apk"})` should give the quoted curated path followed by `-s 'emulator-5554' 'install' '-r' '/my apps/a.apk'`. Running that through `SetupService::shell` should leave exactly one recorded call with five arguments, the last of them still `/my apps/a.apk` with its space. The neighbouring test of the remote part does the same kind of run, but with adb in an SDK folder and through `adbShellCommand`.

I considered asserting the result of `sdkRoots()` directly, since it lists the folders in order. That would be shorter, but it would not show that `emulatorPath()` follows the list, nor would it touch permissions or the PATH. Checking the returned program paths covers what callers actually depend on.

One limit is the machine itself. The runner's path also includes `/opt/homebrew/bin` and `/usr/local/bin`, so a real adb or emulator there could be found ahead of the curated stub. The expectations for an empty home have the same dependency, so this is probably acceptable for the environments these tests run in. Apart from that, every file the new cases need lives in the temporary home, and `ToolHome` removes that folder at the end of each test.

@@ -5,6 +5,9 @@
 #include "varnel/testing/ToolHome.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace varnel {
 namespace {
@@ -20,6 +23,12 @@
         variables["ANDROID_HOME"] = (tools.home() / "sdk-from-variable").string();
         return variables;
     }()};
+
+    // A file of a tool's name that is there but may not be run.
+    static void writePlainFile(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "not a program\n";
+    }
 };
 
 TEST_F(AndroidToolsTest, ToolPathsTakeTheFirstSdkThatHasThem) {
@@ -33,7 +42,37 @@
     tools.installStub("adb", {}, home / "Library/Android/sdk/platform-tools");
     EXPECT_EQ(AndroidTools::adbPath(), (home / "Library/Android/sdk/platform-tools/adb").string());
 
+    EXPECT_EQ(AndroidTools::emulatorPath(), (home / "Library/Android/sdk/emulator/emulator").string())
+        << "none anywhere";
     tools.installStub("emulator", {}, home / "Android/Sdk/emulator");
+    EXPECT_EQ(AndroidTools::emulatorPath(), (home / "Android/Sdk/emulator/emulator").string());
+    tools.installStub("emulator", {}, home / "sdk-from-variable/emulator");
+    EXPECT_EQ(AndroidTools::emulatorPath(), (home / "sdk-from-variable/emulator/emulator").string());
+    tools.installStub("emulator", {}, home / "Library/Android/sdk/emulator");
+    EXPECT_EQ(AndroidTools::emulatorPath(), (home / "Library/Android/sdk/emulator/emulator").string());
+}
+
+TEST_F(AndroidToolsTest, ToolPathsPassOverFilesThatAreNotExecutable) {
+    auto home = tools.home();
+    writePlainFile(home / "Library/Android/sdk/platform-tools/adb");
+    tools.installStub("adb", {}, home / "Android/Sdk/platform-tools");
+    EXPECT_EQ(AndroidTools::adbPath(), (home / "Android/Sdk/platform-tools/adb").string());
+
+    writePlainFile(home / "Library/Android/sdk/emulator/emulator");
+    tools.installStub("emulator", {}, home / "Android/Sdk/emulator");
+    EXPECT_EQ(AndroidTools::emulatorPath(), (home / "Android/Sdk/emulator/emulator").string());
+}
+
+TEST_F(AndroidToolsTest, ToolPathsFallBackToThePathAfterTheSdks) {
+    auto home = tools.home();
+    tools.installStub("adb", {}, tools.curatedBin());
+    tools.installStub("emulator", {}, tools.curatedBin());
+    EXPECT_EQ(AndroidTools::adbPath(), (tools.curatedBin() / "adb").string());
+    EXPECT_EQ(AndroidTools::emulatorPath(), (tools.curatedBin() / "emulator").string());
+
+    tools.installStub("adb", {}, home / "Android/Sdk/platform-tools");
+    tools.installStub("emulator", {}, home / "Android/Sdk/emulator");
+    EXPECT_EQ(AndroidTools::adbPath(), (home / "Android/Sdk/platform-tools/adb").string());
     EXPECT_EQ(AndroidTools::emulatorPath(), (home / "Android/Sdk/emulator/emulator").string());
 }
 
@@ -46,6 +85,10 @@
     EXPECT_EQ(Devices::androidCLIPath(), (tools.localBin() / "android").string());
     tools.installStub("android", {}, home / "Library/Android/sdk/cmdline-tools/latest/bin");
     EXPECT_EQ(Devices::androidCLIPath(), (home / "Library/Android/sdk/cmdline-tools/latest/bin/android").string());
+    writePlainFile(home / ".varnel/bin/android");
+    EXPECT_EQ(Devices::androidCLIPath(), (home / "Library/Android/sdk/cmdline-tools/latest/bin/android").string())
+        << "a file that is not executable is passed over";
+    std::filesystem::remove(home / ".varnel/bin/android");
     tools.installStub("android", {}, home / ".varnel/bin");
     EXPECT_EQ(Devices::androidCLIPath(), (home / ".varnel/bin/android").string());
 }
@@ -58,6 +101,18 @@
               "'" + adb + "' -s 'emulator-5554' 'install' '-r' '/my apps/a.apk'");
     EXPECT_EQ(AndroidTools::adbCommand("emu;reboot", {"devices"}), std::nullopt);
     EXPECT_EQ(AndroidTools::adbShellCommand("-s", {"id"}), std::nullopt);
+}
+
+TEST_F(AndroidToolsTest, DeviceCommandsRunTheAdbFoundOnThePath) {
+    tools.installStub("adb", {}, tools.curatedBin());
+    auto command = AndroidTools::adbCommand("emulator-5554", {"install", "-r", "/my apps/a.apk"});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(*command, "'" + (tools.curatedBin() / "adb").string() +
+                            "' -s 'emulator-5554' 'install' '-r' '/my apps/a.apk'");
+    ASSERT_TRUE(SetupService::shell(*command));
+    auto calls = tools.calls("adb");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"-s", "emulator-5554", "install", "-r", "/my apps/a.apk"}));
 }
 
 TEST_F(AndroidToolsTest, TheRemotePartReachesTheDeviceShellQuoted) {
